Sparts name their part by id in the song file, but two parts in different slots can hold the same id when a song is saved. Both then go into the file under one number, and a placement of either part no longer says which one it means. Saving should give every part an id of its own, so that the arrangement survives a save and a load. Among parts that share an id, the one in the lowest slot keeps it. Parts whose ids are already distinct keep theirs. Ids in memory should match the saved ones.

A linked spart is saved by number: WriteSongBlock writes `sp.part->id`, and a spart without a part writes its own `partId`. The pointer in memory is exact, but the file holds only the number. The comment on `Part::id` in song.h says that sparts name their part by it, so the number has to identify exactly one part. SaveSong settles the knobrec ids with AssignKnobIds before it opens the file, but at that point it does nothing comparable for part ids.

The ids can collide because CreatePart sets the id to the slot without looking at the other parts. That is safe as long as every part comes from CreatePart. A loaded part, however, probably keeps the id stored in its file, and that id need not equal its slot. Code that fills `parts` by hand can also leave several parts on the default id 0.

Suppose slot 3 holds a part with id 7, and CreatePart(7) then makes a second part, also with id 7. One spart is linked to each. With the present lines both sparts store 7, so after a load they probably both end up on the same part. The other part is still in the file, but no placement reaches it. With the new lines the part in slot 3 keeps 7, and the part in slot 7 takes the lowest number from 0 upwards that is not in use. If 0 is free, its spart stores 0 and the first spart still stores 7.

I could make CreatePart choose a free id instead, but song.h promises that a fresh part gets id = slot, and callers may rely on that. It would also miss collisions between parts that CreatePart did not make. Refusing to save would be worse, because the song in memory is perfectly well defined and the user would have no means of writing it out. Storing the slot in the spart would change what the field means in existing files. Settling the ids at save time, next to AssignKnobIds, covers every source of a collision and leaves the format alone.

The choice of a new id needs care with sparts that have no part. Such a spart writes its own `partId`, and if a renumbered part took that number, the spart could attach itself to the part on the next load. PartIdInUse therefore checks the numbers that sparts are saved with as well as the ids of the parts. In the example above, if a spart without a part holds `partId` 0, the part in slot 7 gets 1 instead, provided that 1 is free. To keep the check and the writer in agreement, both take the number from one small helper, SavedPartId.

The search can carry its candidate from one renumbered part to the next. An id that has been found in use stays in use, because a part gives up its id only when a part in a lower slot holds the same one. The candidate therefore never needs to go back. With 1024 part slots and at most 4096 sparts there is always a free number at or below 5120, so the search ends and the candidate cannot overflow.

The renumbering changes `Part::id` in memory, under the music guard that SaveSong already holds. AddSpart copies the part's id into `partId`, so I also update that copy in the sparts linked to a renumbered part. The ids change before the file is opened, so they stay changed even if the save then fails. That does no harm, since the links in memory are pointers and the new numbers are valid for the next attempt. A song whose part ids are all distinct goes through without a change.

A test should give two parts the same id, link a spart to each, save and load, and check that the sparts still reach different parts. It should also check that the part in the lower slot keeps its id and that `partId` follows the renumbered part. A second case should add a spart without a part whose `partId` is 0, and expect the renumbered part to avoid 0. A third should save parts with distinct ids that differ from their slots, and expect those ids back unchanged.

@@ -56,6 +56,41 @@
         break;
       }
     }
+  }
+}
+
+// The part id a spart is saved with: a linked spart stores its part's current id; one without a
+// part keeps its own partId, which is -1 for sparts added without a part.
+int32_t SavedPartId(const Spart& sp) {
+  return sp.part ? sp.part->id : sp.partId;
+}
+
+// True when a part carries the id or a spart is saved with it.
+bool PartIdInUse(const Synth& s, int32_t id) {
+  for (const Part* p : s.parts)
+    if (p && p->id == id) return true;
+  for (int32_t i = 0; i < s.song.spartCount && i < kMaxSparts; ++i)
+    if (SavedPartId(s.song.sparts[i]) == id) return true;
+  return false;
+}
+
+// Part ids: the file names a spart's part by id, so no two parts may share one. The part in the
+// lowest slot keeps a shared id; the others get the lowest ids not in use, from 0 up.
+void AssignPartIds(Synth& s) {
+  // Never goes back: a part only gives up an id that a lower slot still holds, so an id once
+  // found in use stays in use.
+  int32_t candidate = 0;
+  for (int32_t i = 1; i < kPartSlots; ++i) {
+    Part* p = s.parts[i];
+    if (!p) continue;
+    bool shared = false;
+    for (int32_t k = 0; k < i && !shared; ++k) shared = s.parts[k] && s.parts[k]->id == p->id;
+    if (!shared) continue;
+    while (PartIdInUse(s, candidate)) ++candidate;
+    p->id = candidate;
+    // The sparts' own copies of the id follow the part.
+    for (int32_t j = 0; j < s.song.spartCount && j < kMaxSparts; ++j)
+      if (s.song.sparts[j].part == p) s.song.sparts[j].partId = p->id;
   }
 }
 
@@ -156,9 +191,7 @@
   for (int32_t i = 0; i < sparts && ok; ++i) {
     const Spart& sp = song.sparts[i];
     uint8_t r[kSpartRecordSize];
-    // A linked spart stores its part's current id; one without a part keeps its own partId, which
-    // is -1 for sparts added without a part.
-    PutI32(r, sp.part ? sp.part->id : sp.partId);
+    PutI32(r, SavedPartId(sp));
     PutI32(r + 4, sp.start);
     PutI32(r + 8, sp.repeatCount);
     PutI32(r + 12, sp.track);
@@ -209,6 +242,8 @@
   // WriteSongBlock writes each knobrec's storedId, so the ids are fixed before anything is
   // written.
   AssignKnobIds(song);
+  // Parts are written before the sparts that name them, so their ids are settled here as well.
+  AssignPartIds(s);
   FILE* f = kfopen(temp, "wb");
   if (!f) {
     UnlockMusic();
@@ -256,7 +291,8 @@
   s.parts[slot] = new (std::nothrow) Part;
   if (s.parts[slot]) {
     s.parts[slot]->id = slot;
-    // The new part gets the slot as id and a name such as "part7".
+    // The new part gets the slot as id and a name such as "part7". Another part may already carry
+    // that id; SaveSong then gives one of the two a new id.
     snprintf(s.parts[slot]->name, sizeof s.parts[slot]->name, "part%i", slot);
   }
   return s.parts[slot];
